Several checks in the big board tests would still pass if the behaviour they describe broke. The late player kill need not be one that a sort would move. The x2 reward is checked against another row whose money is 0, so doubling that row would go unnoticed. The pop-in test accepts a first button that starts late and later buttons that have not started. The state before the level's end is barely checked. Make these checks able to fail, so that a regression in the end-of-match board shows up. Game behaviour must stay as it is.

The weakness here is in the tests, not in the board. Several expectations compare a value with a result that a broken board would also produce. A check like that documents an intention but protects nothing, and it is worse than a missing check because the test name suggests that the behaviour is covered. I want each of these spots to have a starting state, or an extra observation, that separates the right behaviour from the wrong one.

The clearest case is the x2 money reward. The test expects the money of "Red" to be 0 after the reward, but nothing in the test gives "Red" any money. If `AddMoneyForPlayer` doubled every row instead of the player's, "Red" would go from 0 to 0 and the expectation would hold. The check can only catch a bug that adds a fixed amount, while the likely mistake here is a doubling applied to the wrong row.

The fix is to give "Red" something to double. `LeaderboardString::AddKill` takes the money for the kill, so `AddKill(500)` on that row leaves it with one kill and 500. A reward that hits every row then turns 500 into 1000 and fails the test, while the correct reward leaves 500. I also assert the 500 before the reward, so a failure in the setup is not mistaken for a failure in the reward. The player's own expected values, 4000 money and 2 kills, do not depend on this.

The second case is the late kill in the long test. It scores a third kill for "You" after the end and then compares the order with the earlier one. An unwanted sort changes the order only if the new kill lifts the player past some row. With two kills already scored, the player may well lead, and then sorting again gives the same order. Whether it leads depends on the simulated kills, which the test does not fix, so the order alone is weak evidence.

The fixture already records a time in `sortTimes` whenever the board raises `OnSorted`, and that event is documented as coming after every sort. Taking the size of that list after the end and comparing it again after the late kill answers the question directly, whatever the order happens to be. I keep the order comparison, because the count and the order state different things and both are promised.

I still want a case where a sort would visibly move a row, because the order is what a player sees. Changing the long test for this would mean controlling its simulated kills, which is awkward. A separate short level is simpler: with "Red" and "Blue" as the other fighters and a level time of 1 second, the first simulated kill is far away, so no row scores during play and "You" stays last. One late kill then gives the player 1 against 0 and 0, and any sort would put that row first.

That short test should assert its own premise. It requires "You" to be at the back of the order before the end, because without that it would fall back into the same weakness. It runs 0.5 seconds, records the order and the sort count, and runs another 0.6 seconds, which makes 66 frames against the 60 of the level. Opening the big board must leave both the order and the count alone. After the late kill, the order, each row's place and the sequence of transforms under the big grid must still match. I compare places with the values read after opening instead of fixed numbers, since what matters is that they do not move.

The third case is the pop-in of the buttons. At 0.25 seconds the first button must have scale 1, and it needs 0.2 seconds to get there. If it wrongly started 0.05 seconds late, it would still be finished at 0.25 and the test would pass, although the test is about it starting at once. A look at 0.05 seconds settles this: the first button must already be above 0, while the other two, which wait 0.1 seconds, must still be exactly 0.

The later two buttons have a gap of their own. At 0.25 seconds the test only requires the second button to be below 1 and equal to the third. Two buttons that never started both have scale 0, and 0 passes both checks. They should be 0.15 seconds into their growth by then, so I also require a scale above 0. I avoid pinning an exact intermediate value, because that would tie the test to the easing curve rather than to the timing it describes.

The extra look must not shift the later moments. Running 0.05 seconds and then 0.2 seconds gives 3 and 12 frames, the same 15 frames as one run of 0.25 seconds. The existing comment about 0.15 seconds and the end at 0.3 seconds therefore remains true.

The last spot is the state before the end in the long test. The canvas group is checked both before and after, but the main menu button, for example, is only required to be inactive afterwards, so a level that never activated it would pass. I state the earlier values next to the group's: the timer is running, the big board is not shown, the board is enabled, the small board and the menu button are active, and the big grid has no children. The player input would be another candidate, but its rules for being active still have to be checked, so I leave it out.

All of this stays within the tests and uses members that the fixture, the board, the rows and the transforms already offer. The existing expectations stay, except that the value for "Red" becomes 500 because the row now really has money. The one assumption I rely on most is that opening the board raises no sort, and the long test already claims as much in its own failure message.

@@ -39,6 +39,14 @@
   engine::GameObject* bigGrid = scene.Find("BigBoardGrid");
   engine::GameObject* smallBoard = scene.Find("SmallBoard");
   auto* group = scene.Find("BigBoard")->GetComponent<engine::CanvasGroup>();
+  // What the end has to change is in its other state here; otherwise the checks after the end could
+  // pass on a level that had looked finished all along.
+  EXPECT_TRUE(level.timer->IsActive());
+  EXPECT_FALSE(level.board->IsBigBoardShown());
+  EXPECT_TRUE(level.board->IsEnabled());
+  EXPECT_TRUE(smallBoard->ActiveSelf());
+  EXPECT_TRUE(level.level.mainMenuButton->Object().ActiveSelf());
+  EXPECT_EQ(bigGrid->GetTransform().ChildCount(), 0u);
   // Until the end the big board is hidden through its canvas group, which also keeps it from
   // taking input meant for what lies beneath.
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
@@ -71,6 +79,9 @@
 
   // The board stays as it was: no simulated kills, and a late player kill scores without a sort.
   const int kills = level.SimulatedKills();
+  // The sorts are counted too: if the player already leads, a sort after the late kill would leave
+  // the order as it is.
+  const size_t sorts = level.sortTimes.size();
   level.RunSeconds(30);
   EXPECT_EQ(level.SimulatedKills(), kills);
   Leaderboard::AddKill();
@@ -78,6 +89,41 @@
   // Two kills before the end and one after it.
   EXPECT_EQ(level.Row("You").CurrentKillsAmount(), 3);
   EXPECT_EQ(level.Order(), order);
+  EXPECT_EQ(level.sortTimes.size(), sorts);
+}
+
+TEST(BigBoard, ALateKillThatWouldPutThePlayerFirstMovesNoRow) {
+  // The level ends long before the first simulated kill, so nobody scores during play and the
+  // player's row is still last, as in the entries. Any sort after the late kill would move it.
+  BoardLevel level(Entries({"Red", "Blue"}), 1);
+  level.RunSeconds(0.5);
+  const std::vector<std::string> order = level.Order();
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(order.back(), "You");
+  const size_t sorts = level.sortTimes.size();
+
+  // 30 + 36 = 66 frames, past the 60 of a 1 s level.
+  level.RunSeconds(0.6);
+  ASSERT_TRUE(level.board->IsBigBoardShown());
+  EXPECT_EQ(level.SimulatedKills(), 0);
+  EXPECT_EQ(level.Order(), order);
+  EXPECT_EQ(level.sortTimes.size(), sorts) << "opening the big board does not sort";
+  std::vector<int> places;
+  for (const std::string& name : order) places.push_back(level.Row(name).CurrentPlace());
+
+  Leaderboard::AddKill();
+  level.app.RunFrames(2);
+  EXPECT_EQ(level.Row("You").CurrentKillsAmount(), 1);
+  EXPECT_EQ(level.Order(), order);
+  EXPECT_EQ(level.sortTimes.size(), sorts);
+  const engine::Transform& bigGrid = level.app.ActiveScene().Find("BigBoardGrid")->GetTransform();
+  ASSERT_EQ(bigGrid.ChildCount(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const LeaderboardString& row = level.Row(order[i]);
+    EXPECT_EQ(row.CurrentPlace(), places[i]);
+    EXPECT_EQ(&bigGrid.Child(i), &row.GetTransform());
+  }
 }
 
 TEST(BigBoard, TheFirstButtonPopsInAtOnceAndTheOtherTwoTogetherAfterTheDelay) {
@@ -88,10 +134,18 @@
   ASSERT_TRUE(level.board->IsBigBoardShown());
   for (const auto* button : buttons) EXPECT_FLOAT_EQ(ScaleOf(button), 0);
 
+  // Still inside the 0.1 s delay: the first is already growing and the other two have not begun.
+  level.RunSeconds(0.05);
+  EXPECT_GT(ScaleOf(buttons[0]), 0);
+  EXPECT_FLOAT_EQ(ScaleOf(buttons[1]), 0);
+  EXPECT_FLOAT_EQ(ScaleOf(buttons[2]), 0);
+
+  // At 0.25 s the first has run its 0.2 s; the others started 0.1 s later.
   // The later two are 0.15 s into their own 0.2 s here, so they are visibly unfinished but must
   // match each other. The next 0.2 s carries them past their end at 0.3 s.
-  level.RunSeconds(0.25);  // the first has run its 0.2 s; the others started 0.1 s later
+  level.RunSeconds(0.2);
   EXPECT_FLOAT_EQ(ScaleOf(buttons[0]), 1);
+  EXPECT_GT(ScaleOf(buttons[1]), 0);
   EXPECT_LT(ScaleOf(buttons[1]), 1);
   EXPECT_FLOAT_EQ(ScaleOf(buttons[1]), ScaleOf(buttons[2]));
   level.RunSeconds(0.2);
@@ -155,6 +209,10 @@
   // Ends the level first: the reward must still work on a board that has stopped updating.
   level.RunSeconds(1);
   LeaderboardString& you = level.Row("You");
+  // Red gets money of its own: doubling a row that has none would go unnoticed.
+  LeaderboardString& red = level.Row("Red");
+  red.AddKill(500);
+  ASSERT_EQ(red.CurrentMoneyAmount(), 500);
   engine::ParticleEffect* fireworks = level.level.leaderboard.fireworks;
   int added = 0;
   level.board->OnPlayerMoneyAdded.AddListener([&added] { ++added; });
@@ -167,7 +225,8 @@
   EXPECT_EQ(BoardLevel::Text(you.View()->MoneyText()), "4000");
   EXPECT_EQ(BoardLevel::Text(you.View()->KillsText()), "2");
   EXPECT_EQ(fireworks->PlayCount(), 1);
-  EXPECT_EQ(level.Row("Red").CurrentMoneyAmount(), 0);
+  EXPECT_EQ(red.CurrentMoneyAmount(), 500) << "only the player's row is doubled";
+  EXPECT_EQ(red.CurrentKillsAmount(), 1);
 
   level.RunSeconds(3);
   level.board->AddMoneyForPlayer();
